save_cart, park_cart and resume_cart can report a failure even though they have already changed the cart table. If the written row cannot be read back, the caller gets an error while the basket is already saved, parked or resumed. The screen then disagrees with the table: parking again stores the basket a second time, and resuming again is refused because the cart is no longer parked.

When one of these three operations returns an error, the carts should be as they were before the call. Results on success and the existing refusals stay the same.

All three operations end in the same way: they write, and then they call cart_draft_by_id to return the row as the table holds it. The order is the problem. By the time of that read the write is already permanent, so a failing read turns a completed change into a reported error. The caller has only the Result to go by and has to assume that nothing happened.

In park_cart this is easy to see, because tx->commit() stands directly before the return of cart_draft_by_id. The transaction protects the insert and the removal of the active cart from each other, but it is over before the last step that can fail. save_cart and resume_cart have no explicit transaction around their writes, so SQLite commits the UPDATE or INSERT as soon as the statement finishes, and the read that follows has the same weakness.

The read can fail for more than one reason. SQLite can return an error while preparing or stepping the query, and cart_draft_from_row treats a column of an unexpected storage type as a failure. Neither is common, but the consequences are awkward for a till, because the natural reaction to an error is to try the same action again.

Take parking "[1]" on a mode whose active row holds that basket, with no parked carts, and let the read fail. Under the present lines the commit has succeeded, so the table holds one parked row and no active row, while the caller receives an error. A second attempt with the same lines inserts another parked row, and the basket now waits twice. Under the new lines the read fails while the transaction is still open, the rollback takes back both the insert and the delete, and the table again has no parked row and its original active row.

Resuming shows the other side. Suppose cart 7 is parked with the label "Ali" and its mode has no active cart. Today the UPDATE makes it active and clears the label, then the read fails and the caller sees an error. Trying again cannot help, because cart 7 is no longer parked and resume_cart refuses such a cart. With the read inside the transaction, cart 7 stays parked with its label, and a second attempt starts from the same state as the first.

The fix is to read first and commit second. Inside a transaction the connection sees its own uncommitted writes, so cart_draft_by_id returns the same row that the commit then makes permanent. I put the two steps into one small helper, commit_reread, since all three functions need them in exactly this order. On a failed read or a failed commit it returns the error, and the Transaction owned by the calling function rolls back when it is destroyed. Another option is to ignore the failed read and build the CartDraft from the arguments, but that would give up the guarantee that the returned row is what the table holds.

The store layer also has in_transaction, which takes a callable and commits when it succeeds. It would work here, but the bodies of all three functions would have to move into lambdas, although park_cart already uses an explicit Transaction with early returns. Following that pattern keeps the functions readable from top to bottom and leaves their error handling as it is.

In save_cart the transaction begins before the lookup of the existing active row, because that lookup decides between UPDATE and INSERT and both branches need to be covered. In resume_cart it begins after the check for an active cart, so a refusal never takes the write lock. Both use Immediate mode as park_cart does, so a locked database is reported at the start and not halfway through. Saving a blank cart stays outside the new transaction: it deletes and returns none, with no row to read back.

There is one new condition for callers: save_cart and resume_cart now open a transaction themselves, and SQLite does not allow a BEGIN inside another one. The command layer runs them through the same unit wrapper as park_cart, which already begins its own transaction, so that path should keep working. I state the condition in the comment at the top, and that comment also has to stop saying merely that the row is reread after the write.

A test needs a way to make only the read fail. A trigger on cart_drafts that stores a blob in the label of the row just written should do it, since the label is read as optional text. For each operation the test should expect an error and then compare the table with its state before the call: the old lines after a save, an untouched active row and no new parked row after a park, and a cart that is still parked with its label after a resume. It should also check that the connection is not left in a transaction, and that a normal call afterwards succeeds once the trigger is dropped.

@@ -1,9 +1,11 @@
 /*
  * Moves baskets between the active and the parked state in the cart_drafts table. save_cart writes
  * the mode's active row, park_cart stores a parked row and removes the active one, and resume_cart
- * makes a parked row active again. Each of them returns the row as reread from the table after the
- * write. That a mode has one active row rests on save_cart looking for one before it inserts and
- * on resume_cart refusing when one exists, so a new writer has to check as well.
+ * makes a parked row active again. Each of them writes in its own transaction and rereads the row
+ * before the commit, so a failure, that of the reread included, leaves the table as it was. The
+ * caller must therefore not have a transaction open. That a mode has one active row rests on
+ * save_cart looking for one before it inserts and on resume_cart refusing when one exists, so a new
+ * writer has to check as well.
  */
 #include "core/pos/orders/carts.hpp"
 
@@ -22,6 +24,17 @@
     auto n = conn.query_value<std::int64_t>("SELECT COUNT(*) FROM cart_drafts WHERE status = 'parked'");
     if (!n) return fail(std::move(n.error()));
     return n->value_or(0);
+}
+
+// The last step of every operation that returns the row it wrote. The row is read while the write
+// can still be taken back: once committed, a failed read would report an error for a change that
+// has happened, and the user would repeat it. On failure the caller's transaction is left
+// uncommitted and rolls back when it goes out of scope.
+Result<CartDraft> commit_reread(store::Connection& conn, store::Transaction& tx, std::int64_t id) {
+    auto cart = cart_draft_by_id(conn, id);
+    if (!cart) return fail(std::move(cart.error()));
+    if (auto s = tx.commit(); !s) return fail(std::move(s.error()));
+    return cart;
 }
 
 }  // namespace
@@ -47,6 +60,10 @@
         return std::optional<CartDraft>{};
     }
     const std::string at = format_rfc3339(now);
+    // Begun before the lookup, which decides between the two writes below; every early return from
+    // here on rolls back.
+    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
+    if (!tx) return fail(std::move(tx.error()));
     auto existing =
         conn.query_value<std::int64_t>("SELECT id FROM cart_drafts WHERE status = 'active' AND mode = ?1", mode);
     if (!existing) return fail(std::move(existing.error()));
@@ -70,7 +87,7 @@
         }
         id = conn.last_insert_rowid();
     }
-    auto saved = cart_draft_by_id(conn, id);
+    auto saved = commit_reread(conn, *tx, id);
     if (!saved) return fail(std::move(saved.error()));
     return std::optional<CartDraft>(std::move(*saved));
 }
@@ -92,7 +109,8 @@
     // the label, identifies a cart.
     if (name.empty()) name = fmt::format("Park {}", *parked + 1);
 
-    // The parked row and the removal of the active cart commit together: a basket is never both.
+    // The parked row and the removal of the active cart commit together: a basket is never both, and
+    // a park that fails leaves the active cart in place.
     auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
     if (!tx) return fail(std::move(tx.error()));
     if (auto s =
@@ -107,8 +125,7 @@
     // The parked lines come from the argument, not from the active row, so that row goes whatever
     // it holds.
     if (auto s = cart_draft_delete_active(conn, mode); !s) return fail(std::move(s.error()));
-    if (auto s = tx->commit(); !s) return fail(std::move(s.error()));
-    return cart_draft_by_id(conn, id);
+    return commit_reread(conn, *tx, id);
 }
 
 Result<CartDraft> resume_cart(store::Connection& conn, std::int64_t id, SysTime now) {
@@ -119,6 +136,10 @@
     auto active = cart_draft_active(conn, cart->mode);
     if (!active) return fail(std::move(active.error()));
     if (*active) return fail("ekranda dolu bir sepet var — önce onu tamamlayın veya park edin");
+    // Begun only after the refusals, which write nothing. A resume that fails from here on leaves
+    // the cart parked with its label, so it can be tried again.
+    auto tx = store::Transaction::begin(conn, store::Transaction::Mode::Immediate);
+    if (!tx) return fail(std::move(tx.error()));
     // The same row changes state, which keeps its id, created_at and staff_id; the label is
     // cleared because an active draft has none.
     if (auto s = conn.execute("UPDATE cart_drafts SET status = 'active', label = NULL, updated_at = ?2 WHERE id = ?1",
@@ -126,7 +147,7 @@
         !s) {
         return fail(std::move(s.error()));
     }
-    return cart_draft_by_id(conn, id);
+    return commit_reread(conn, *tx, id);
 }
 
 // Goes by id alone without looking at the status, so it removes an active draft too.
